The reading page's refresh runs on each changed signal, and much of its work repeats what is already on screen. It draws the collect, list, loop and play pictures again, visits the blocks of all sentences, and builds the whole content list again whenever another text opens, even if the list itself is the same. With long texts and long categories that cost lands on the GUI thread during playback and when moving between texts. A refresh should only pay for these parts when they differ from what is shown. The page must look the same, including the highlighted row and the list starting at its top after another text opens.

The starting point is refresh, which is the slot for the state's changed signal. The signal carries no hint about what changed, so the function brings everything in line each time. That is a sound design and I want to keep it, but it only stays cheap if repeating a value costs almost nothing. For three groups of widgets that is not the case today.

The first group is the button pictures. Once the layout view is up, each call runs PlayerPicture::pixmap for collect_, list_, loopButton_ and play_, wraps the result in a QIcon and calls setIcon. These pictures are drawn in code, so each one is a real painting job. QAbstractButton::setIcon also does not compare anything: it drops the cached size hint, schedules a repaint and asks the parent layout to look again. A change that concerns none of these four buttons still pays for all of that.

The second group is the text pane. The loop over blocks_ calls setShown and setFontSize on each block, although the result depends only on the blocks themselves, currentPageSort and fontSize. SentenceBlock probably returns early for equal values, but that still has to be checked and I do not want to rely on it. With 100 sentences, a refresh caused by play turning to pause makes 200 calls that cannot change anything. The caller knows enough to skip the whole pass.

The third group is the content list, and there the single cost is the largest. When a new load generation is seen, listRows_ is set to -1, so the condition below it holds and rebuildList runs. It creates a container, a ListRow for each entry with its label and cover, and registers each row with PageKeys. Moving to the next text of the same category normally leaves the entries as they are, and only the marked row differs. The work therefore grows with the length of the category, while the visible difference is two borders.

setActive already shows the right approach: remember the value on the widget and return when it is equal. I follow that pattern for the other parts. It also suits the constraint that the class declaration stays untouched, because dynamic properties need no new members. The drawer already keeps the id it was built for in the same way, under the property "for".

For the buttons I add a helper, setPicture, that stores a key made of kind, size, colour and the application's device pixel ratio. The pixel ratio is included because the drawn pixmap probably depends on it, and a picture should not stay coarse after a denser screen is attached. A shared pixmap cache would be the alternative. It would save the painting, but setIcon would still run and still invalidate the bar's layout on each refresh, so remembering the picture per button removes more work with less code. The small loopPicture function then has no purpose, since its kind lookup moves to the one place that uses it.

For the sentences I keep the page sort and the font size on column_ under one property and run the loop only when that pair differs. The blocks themselves are the third input. rebuildText replaces them, and new blocks know nothing about the current page, so it has to clear the property. Without that, reloading a text on the same page at the same font size would leave the sentences of other pages shown. This is the one place where the shortcut could go wrong.

For the list I compare what the rows are made from: id, name and cover of each entry, in order. Comparing the length alone would be wrong, because another category can have the same number of texts. When the strings match, the rows stay and only their "current" property moves. A row has to be restyled for that, since its border comes from a style sheet selector that matches on the property. I therefore generalise the body of setActive into setMark, which takes the property name, and add an update call so that the new border is certain to be painted.

Take a category with texts a, b and c, where the reader goes from a to b. Under the present lines the generation differs, listRows_ becomes -1, and three rows are thrown away and three new ones created. Under the new lines the nine strings are equal. Row a goes from true to false and is restyled, row b goes from false to true and is restyled, and row c already reads false and returns at once. If the category gains a fourth text, the strings differ and the rows are built as before.

A second example is a pause during playback, with nothing else changing. Today all four pictures are painted and all four icons are set. Afterwards the keys of collect_, list_ and loopButton_ match, so only play_ gets a new picture. The text pane sees the same sort and font size and does not visit any block.

Keeping the rows has some side effects to settle. QScrollArea::setWidget puts the scroll bar back to 0, so the list starts at its top after each rebuild today. I set the bar to 0 explicitly when the rows are kept, so that this behaviour does not shift unnoticed. A row that holds the keyboard now survives the change of text, where it used to be destroyed under the focus. I consider that harmless, and it is kinder to someone using Tab.

There is also one trade-off with covers. CoverPicture fetches its picture once, in its constructor, so a rebuild gives a failed fetch another attempt. With rows that are kept, a failed cover shows the default picture until the list differs or the page is opened again. Rebuilding all rows on each text only to get that retry is a poor bargain, so I accept the difference.

The drawer title does not belong to the comparison, because categoryName is not part of the rows. I set it before deciding about the rows, so it is correct on both routes. The tap lambdas capture a copy of the id and read the state through the page when they run, so they remain valid however long a row lives. The comments that say the list is rebuilt with each text need new wording as well.

Tests should pin down the list first. After moving to a neighbour in an unchanged list, the row widgets should be the same objects, exactly one of them should have "current" set, and it should be the new text's row. A list of equal length with different names should produce new rows. For the buttons, the icon's cacheKey should survive a changed signal that does not concern it and differ after play turns to pause. For the text, a reload on the same page and at the same font size should still hide the sentences of the other pages.

@@ -1,11 +1,11 @@
 /*
  * Builds the reading page and draws it from one AudioPlayPageState, which the page owns. Clicks,
  * wheel steps and keys turn into calls on that state; its changed signal comes back to refresh,
- * which picks the black, message or layout view and rebuilds the text and the list when they
- * belong to another load or content. Word and current-sentence signals take shorter paths to
- * single blocks. blocks_ runs parallel to the state's segments, so an index means the same in
- * both. Drawer, blur cover, counter and gesture help float outside the layouts and are placed by
- * hand on resize.
+ * which picks the black, message or layout view, rebuilds the text for another load and the
+ * list's rows for another list, and passes over pictures, sentences and rows that already show
+ * the state. Word and current-sentence signals take shorter paths to single blocks. blocks_ runs
+ * parallel to the state's segments, so an index means the same in both. Drawer, blur cover,
+ * counter and gesture help float outside the layouts and are placed by hand on resize.
  */
 #include "audio_play_page.h"
 
@@ -98,17 +98,42 @@
 )"));
 
 // Qt matches a selector such as [active="true"] when a widget is polished, so a changed property
-// shows after unpolish and polish. refresh calls this for many buttons on each change; an equal
+// shows after unpolish and polish. refresh calls this for many widgets on each change; an equal
 // value returns early and saves the restyling. A property not set yet reads as false.
-void setActive(QWidget* w, bool active) {
-    if (w->property("active").toBool() == active) return;
-    w->setProperty("active", active);
+void setMark(QWidget* w, const char* name, bool on) {
+    if (w->property(name).toBool() == on) return;
+    w->setProperty(name, on);
     w->style()->unpolish(w);
     w->style()->polish(w);
-}
-
-QPixmap loopPicture(int mode) {
-    return PlayerPicture::pixmap(ChoicePopup::loopPicture(QString::number(mode)), 18, Qt::white);
+    w->update();
+}
+
+void setActive(QWidget* w, bool active) {
+    setMark(w, "active", active);
+}
+
+// Draws the button's picture only when it differs from the one the button has. setIcon compares
+// nothing itself: it repaints the button and has its bar laid out again each time. The pixel
+// ratio belongs to the key, so that a change of screen leads to a new drawing.
+void setPicture(QPushButton* b, PlayerPicture::Kind kind, int size, const QColor& color) {
+    const QString key = QStringLiteral("%1 %2 %3 %4")
+                            .arg(int(kind))
+                            .arg(size)
+                            .arg(color.rgba())
+                            .arg(qApp->devicePixelRatio());
+    if (b->property("picture").toString() == key) return;
+    b->setProperty("picture", key);
+    b->setIcon(QIcon(PlayerPicture::pixmap(kind, size, color)));
+}
+
+// All that the rows of the content list are made from, in order. Two lists with equal strings
+// have equal rows, apart from the mark of the current one.
+QStringList rowStrings(const std::vector<ReadingContentListDto>& entries) {
+    QStringList strings;
+    strings.reserve(qsizetype(entries.size()) * 3);
+    for (const ReadingContentListDto& entry : entries)
+        strings << entry.id << entry.name << entry.cover;
+    return strings;
 }
 
 } // namespace
@@ -651,6 +676,9 @@
     for (SentenceBlock* b : blocks_)
         b->deleteLater();
     blocks_.clear();
+    // The new blocks know nothing of the current page yet, so refresh has to go through them even
+    // if page and font size stay the same.
+    column_->setProperty("shownFor", QVariant());
     // The blocks come round a second time here, which is harmless: Qt deletes an object once
     // however often deleteLater is called. The pass is needed for the two spacers, and the caller
     // owns an item taken from a layout, hence the delete.
@@ -679,10 +707,28 @@
     columnLayout_->addWidget(bottomSpace_);
 }
 
-// Builds the rows afresh and hands them to the list area; setWidget deletes the earlier widget
-// with its rows.
+// Brings the drawer's title and rows up to date. Going to another text of the same list keeps the
+// rows and only moves the mark. For another list the rows are built afresh and handed to the list
+// area; setWidget deletes the earlier widget with its rows.
 void AudioPlayPage::rebuildList() {
+    // The name alone is cut, to 200 pixels, so the count behind it stays whole however long the
+    // name is.
+    drawerTitle_->setText(QFontMetrics(drawerTitle_->font())
+                              .elidedText(state_->categoryName.value_or(QString()), Qt::ElideRight, 200) +
+                          QStringLiteral("（%1）").arg(state_->contentList.size()));
+    const QStringList rows = rowStrings(state_->contentList);
+    QWidget* kept = listArea_->widget();
+    if (kept && kept->property("rows").toStringList() == rows) {
+        // Row i stands at place i of the layout; the stretch comes after the last one.
+        for (size_t i = 0; i < state_->contentList.size(); ++i)
+            setMark(kept->layout()->itemAt(int(i))->widget(), "current",
+                    state_->contentList[i].id == state_->contentId);
+        // setWidget puts the bar back to 0, so kept rows start at the top as new ones do.
+        listArea_->verticalScrollBar()->setValue(0);
+        return;
+    }
     auto* list = new QWidget;
+    list->setProperty("rows", rows);
     list->setStyleSheet(QStringLiteral("background:transparent;"));
     auto* col = new QVBoxLayout(list);
     col->setContentsMargins(0, 0, 0, 0);
@@ -700,17 +746,13 @@
     }
     col->addStretch(1);
     listArea_->setWidget(list);
-    // The name alone is cut, to 200 pixels, so the count behind it stays whole however long the
-    // name is.
-    drawerTitle_->setText(QFontMetrics(drawerTitle_->font())
-                              .elidedText(state_->categoryName.value_or(QString()), Qt::ElideRight, 200) +
-                          QStringLiteral("（%1）").arg(state_->contentList.size()));
 }
 
 // Brings the widgets in line with the state. It runs on each changed signal, so it has to bear
 // being repeated. Until the layout view is due it returns early and leaves the text and the list
-// as they are. Rebuilding is tied to the load generation and to the list's length and current
-// content; the rest sets plain values.
+// as they are. The text is rebuilt for a new load generation; the list is compared again then, and
+// when its length or the current content changes. Pictures and sentences are touched only when
+// they differ from what is shown; the rest sets plain values.
 void AudioPlayPage::refresh() {
     const AudioPlayPageState& s = *state_;
     if (!s.isPageReady) {
@@ -731,15 +773,15 @@
     if (builtGeneration_ != s.loadGeneration()) {
         builtGeneration_ = s.loadGeneration();
         rebuildText();
-        // No list has -1 rows, so the list is rebuilt along with the text.
+        // No list has -1 rows, so the list is compared again along with the text.
         listRows_ = -1;
         // At this point the new blocks exist, but the list, the blocks' visibility and the
         // captions below are not yet up to date.
         Q_EMIT rebuilt();
     }
-    // The rows mark the current content when they are built, so a new contentId needs a rebuild
-    // even at equal length. The id they were built for is kept on the drawer as the property
-    // "for".
+    // The rows mark the current content, so a new contentId has to reach them even at equal
+    // length; rebuildList decides whether they can stay. The id they mark is kept on the drawer
+    // as the property "for".
     if (listRows_ != int(s.contentList.size()) ||
         (drawer_ && drawer_->property("for").toString() != s.contentId)) {
         listRows_ = int(s.contentList.size());
@@ -751,11 +793,9 @@
     setActive(intensiveTab_, s.readMode == AudioPlayPageState::intensive);
     setActive(immersiveTab_, s.readMode == AudioPlayPageState::immersive);
     buffering_->setVisible(s.isBuffering);
-    collect_->setIcon(
-        QIcon(PlayerPicture::pixmap(s.isCollected ? PlayerPicture::collectFilled : PlayerPicture::collect, 24,
-                                    s.isCollected ? kReadingAmber : QColor(Qt::white))));
-    list_->setIcon(QIcon(PlayerPicture::pixmap(PlayerPicture::episodes, 24,
-                                               s.isShowList ? kReadingAccent : QColor(Qt::white))));
+    setPicture(collect_, s.isCollected ? PlayerPicture::collectFilled : PlayerPicture::collect, 24,
+               s.isCollected ? kReadingAmber : QColor(Qt::white));
+    setPicture(list_, PlayerPicture::episodes, 24, s.isShowList ? kReadingAccent : QColor(Qt::white));
     // Picture pane.
     static_cast<PicturePane*>(picturePane_)->refresh();
     // The index counts from 0: page index 0 of 12 shows "1/12".
@@ -769,12 +809,18 @@
     gesture_->setVisible(!s.isNotShowGesture);
     if (gesture_->isVisible()) gesture_->raise();
     // Text pane.
-    for (SentenceBlock* b : blocks_) {
-        const int i = b->index();
-        if (i >= int(s.segments.size())) continue;
-        // Sentences of other pages are hidden, not removed, which keeps the indices intact.
-        b->setShown(s.segments[size_t(i)].coverImageSort == s.currentPageSort);
-        b->setFontSize(s.fontSize);
+    // The blocks follow the page and the font size alone, so a long text is gone through only when
+    // one of the two changes or rebuildText has cleared the property.
+    const QVariantList shownFor{QVariant(s.currentPageSort), QVariant(s.fontSize)};
+    if (column_->property("shownFor").toList() != shownFor) {
+        column_->setProperty("shownFor", shownFor);
+        for (SentenceBlock* b : blocks_) {
+            const int i = b->index();
+            if (i >= int(s.segments.size())) continue;
+            // Sentences of other pages are hidden, not removed, which keeps the indices intact.
+            b->setShown(s.segments[size_t(i)].coverImageSort == s.currentPageSort);
+            b->setFontSize(s.fontSize);
+        }
     }
     blur_->setVisible(!s.isShowSubtitle);
     if (!s.isShowSubtitle) blur_->raise();
@@ -802,13 +848,12 @@
     const DialogItem loop =
         DialogItem::fromValue(AudioPlayPageState::loopModeOptions(), QString::number(s.loopMode));
     loopButton_->setText(loop.label.value_or(QString::fromUtf8("单句循环")));
-    loopButton_->setIcon(QIcon(loopPicture(s.loopMode)));
+    setPicture(loopButton_, ChoicePopup::loopPicture(QString::number(s.loopMode)), 18, Qt::white);
     fontButton_->setVisible(intensive);
     setActive(fontButton_, s.fontSize != AudioPlayPageState::kDefaultFontSize);
     subtitleButton_->setVisible(intensive);
     setActive(subtitleButton_, s.isShowSubtitle);
-    play_->setIcon(QIcon(
-        PlayerPicture::pixmap(s.isPlaying ? PlayerPicture::pause : PlayerPicture::play, 24, Qt::white)));
+    setPicture(play_, s.isPlaying ? PlayerPicture::pause : PlayerPicture::play, 24, Qt::white);
     placeDrawer();
     // While the closing slide runs the drawer stays; the finished handler hides it afterwards.
     if (!s.isShowList && drawerAnimation_->state() != QAbstractAnimation::Running) {
